The monthly series of a crop are spelled out by hand several times: once for JSON, twice for the CSV header and its rows, and again for the table's headings and rows. Nothing ties a heading to the value printed under it, so a series added or moved in one spot and missed in another mislabels results without any compile error. Rework the per-crop output so that each series' names, values and season total are stated together in one place and all three job formats follow from it. The printed JSON, CSV and table text must stay exactly as it is today.

The per-crop output repeats one piece of knowledge in many forms. `cropJson` names twelve monthly arrays and then five totals. `jobCsv` has a header literal, a list of `number(...)` cells for each month, and a separate list for the Total row. `cropTable` has the same three parts again with its own headings and `fixed(...)` cells. To find out what a column holds, I have to count positions in two lists and compare them.

The compiler cannot help with that counting. Every cell is a `QString`, so exchanging `number(k.EP50[i])` and `number(k.EP80[i])` in the CSV row builds cleanly and prints 80 percent values under `ep50`. The Total row is more fragile still, because its blanks are positional: three empty entries come before `ETTotal` and one comes after `NI80Total`. A new column placed among the rates needs another blank there, and forgetting it shifts every total one column to the left.

What makes a single description possible is that the three formats already agree on order. JSON goes `kc`, `eto_rate`, `etc_rate`, `eto_adjacent`, `et_month`, then the EP and NI series, the two carry series and `peak_et`. The CSV and the table follow the same sequence and simply omit `eto_adjacent`, `carry_used50` and `carry_used80`. So one ordered list can drive all three formats, and no format needs an order of its own.

I therefore describe each series with a small `Series` struct and keep twelve of them in `kSeries`. An entry holds the JSON key, the CSV column, the table heading, a pointer to the `Monthly` member of `TKova`, and a pointer to the season total where there is one. Member pointers fit well because the record is a plain struct with public fields, and they are type checked: a `Monthly` cannot be given where a `double` total is expected.

The names need three fields because they really differ. The monthly ET array is `et_month` in JSON, but the CSV column is `et` and the table says `ET`. The rates are `eto_rate` in both machine formats and `ETo/day` in the table. Deriving one name from another would need exceptions straight away. The JSON `totals` object, however, uses `et`, `ep50`, `ep80`, `ni50` and `ni80`, which are exactly the CSV column names, so `column` can serve as the key there and no fourth name is needed.

I considered keeping the three functions as they are and only adding a comment that the lists must match. That documents the hazard but leaves it in place. I also considered one general writer that takes a format and does everything, but JSON puts the months inside each series while the CSV and the table put the series inside each month. Forcing both shapes through one loop would be harder to read than two short loops over the same list.

For the two row-shaped formats the shared part is the list of cells, so I put that into `monthCells` and `totalCells`. Both take the function that turns a `double` into text. The CSV passes `number`, which gives the shortest text that reads back to the same double, and the table passes `fixed`, which probably gives two decimals. `columnNames` takes a pointer to the name field, so the CSV header and the table headings come from the same filter as the cells and always have the same count.

A series without a `column` appears only in JSON. The convention is that `column` and `heading` are null together, and I state it at the struct because the helpers test only `column`. An entry with a column but no heading would hand a null pointer to `QString::fromLatin1`, which gives an empty heading rather than a shifted one. An entry with a total also needs a column, since the JSON totals take their key from it. All twelve entries respect both rules.

Take a crop with `ETMonth[7]` equal to 8.1. Today the July position of `et_month` is `8.1`, the CSV row for `Jul` has `8.1` under `et`, and the table has whatever `fixed` makes of it, presumably `8.10`, under `ET`. In the new code the `et_month` entry supplies `&TKova::ETMonth` to `jsonArray` and to `monthCells`, and the same formatters are applied to the same element, so all three texts are unchanged.

The Total row deserves its own check because its commas are easy to get wrong. With `ETTotal` 31.5, the present list starts with `Total` and three empty strings, which joins to `Total,,,,31.5`. The new line writes `Total,` and then joins nine cells whose first three are empty, giving `,,,31.5` at their start. Together that is again `Total,,,,31.5`, and the empty peak cell at the end still leaves the trailing comma after `ni80`. The row keeps 15 columns: five from `lead`, the month label and nine cells.

In JSON the field order has to survive too, even though object order should not matter to a parser, because someone may compare outputs as text. The loop puts the twelve arrays after `curve_index`, collects the totals on the way, and the `totals` object follows before `ep_factor50`. `jsonPair` quotes the key with `jsonString` and adds the colon, so `"kc":[...]` comes out with the same characters as the literal does now. The keys are plain ASCII, so nothing in them needs escaping.

I leave some things alone on purpose. The fields that are not monthly, such as `crop_no` and the EP factors, stay written out in `cropJson`, because each appears there once and a table for them would add indirection without removing repetition. `tableRow` keeps its signature and still receives a label and a list of cells. The exported functions keep their signatures as well, and `main.cpp` streams the result of `formatJob` directly, so the callers need no change.

The cost is small. Each row now walks twelve entries and skips three of them, which is nothing beside formatting the numbers. The list is constant data made of string literals and member pointers, so I expect no initialisation order concern. `number` can be passed as a pointer from these helpers because its declaration comes with the header, and `fixed` is only handed over in `cropTable`, where it is already called today.

A test should compare whole outputs for a record in which every series and every total holds a distinct value, for instance the series number times 100 plus the month. A swapped member would then show at once, which records full of zeros would hide. It should cover JSON, CSV and the table, count 15 fields in the CSV header, in a month row and in the Total row, and check that `eto_adjacent` and the two carry series appear in JSON only. Expected texts captured from the present code make the best reference, since the requirement is that they do not move.

@@ -20,6 +20,33 @@
 // Indexed by month minus one, since the series are read at indexes 1 to 12.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One monthly series of a crop: its name in each format and its place in the record. column and
+// heading are both null for a series that only JSON gives. A series with a total needs a column,
+// which is also the key of that total in the JSON totals.
+struct Series {
+    const char* jsonKey;
+    const char* column;  // CSV header
+    const char* heading; // table header
+    Monthly TKova::*months;
+    double TKova::*total; // null when the series has no season total
+};
+
+// In output order, which all formats share.
+const Series kSeries[] = {
+    {"kc", "kc", "Kc", &TKova::Kc, nullptr},
+    {"eto_rate", "eto_rate", "ETo/day", &TKova::EToRate, nullptr},
+    {"etc_rate", "etc_rate", "ETc/day", &TKova::ETcRate, nullptr},
+    {"eto_adjacent", nullptr, nullptr, &TKova::EToAdjacent, nullptr},
+    {"et_month", "et", "ET", &TKova::ETMonth, &TKova::ETTotal},
+    {"ep50", "ep50", "EP50", &TKova::EP50, &TKova::EP50Total},
+    {"ep80", "ep80", "EP80", &TKova::EP80, &TKova::EP80Total},
+    {"ni50", "ni50", "NI50", &TKova::NI50, &TKova::NI50Total},
+    {"ni80", "ni80", "NI80", &TKova::NI80, &TKova::NI80Total},
+    {"carry_used50", nullptr, nullptr, &TKova::CarryUsed50, nullptr},
+    {"carry_used80", nullptr, nullptr, &TKova::CarryUsed80, nullptr},
+    {"peak_et", "peak_et", "Peak", &TKova::PeakET, nullptr},
+};
 
 } // namespace
 
@@ -59,6 +86,11 @@
     return QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// `value` is JSON text already, e.g. kc and [1,2] give "kc":[1,2].
+QString jsonPair(const char* key, const QString& value) {
+    return jsonString(QString::fromLatin1(key)) + QLatin1Char(':') + value;
+}
+
 // Only the text of each message is written; its kind is dropped.
 QString jsonMessages(const std::vector<calc::CalcMessage>& messages) {
     QStringList texts;
@@ -72,22 +104,14 @@
     QStringList f;
     f << QStringLiteral("\"crop\":%1").arg(jsonString(c.crop))
       << QStringLiteral("\"crop_no\":%1").arg(c.cropNo)
-      << QStringLiteral("\"curve_index\":%1").arg(c.curveIndex)
-      << QStringLiteral("\"kc\":") + jsonArray(k.Kc)
-      << QStringLiteral("\"eto_rate\":") + jsonArray(k.EToRate)
-      << QStringLiteral("\"etc_rate\":") + jsonArray(k.ETcRate)
-      << QStringLiteral("\"eto_adjacent\":") + jsonArray(k.EToAdjacent)
-      << QStringLiteral("\"et_month\":") + jsonArray(k.ETMonth)
-      << QStringLiteral("\"ep50\":") + jsonArray(k.EP50)
-      << QStringLiteral("\"ep80\":") + jsonArray(k.EP80)
-      << QStringLiteral("\"ni50\":") + jsonArray(k.NI50)
-      << QStringLiteral("\"ni80\":") + jsonArray(k.NI80)
-      << QStringLiteral("\"carry_used50\":") + jsonArray(k.CarryUsed50)
-      << QStringLiteral("\"carry_used80\":") + jsonArray(k.CarryUsed80)
-      << QStringLiteral("\"peak_et\":") + jsonArray(k.PeakET)
-      << QStringLiteral("\"totals\":{\"et\":%1,\"ep50\":%2,\"ep80\":%3,\"ni50\":%4,\"ni80\":%5}")
-             .arg(number(k.ETTotal), number(k.EP50Total), number(k.EP80Total), number(k.NI50Total),
-                  number(k.NI80Total))
+      << QStringLiteral("\"curve_index\":%1").arg(c.curveIndex);
+    QStringList totals;
+    for (const Series& s : kSeries) {
+        f << jsonPair(s.jsonKey, jsonArray(k.*s.months));
+        if (s.total)
+            totals << jsonPair(s.column, number(k.*s.total));
+    }
+    f << QStringLiteral("\"totals\":{") + totals.join(QLatin1Char(',')) + QLatin1Char('}')
       << QStringLiteral("\"ep_factor50\":") + number(k.EPFactor50)
       << QStringLiteral("\"ep_factor80\":") + number(k.EPFactor80)
       << QStringLiteral("\"messages\":") + jsonMessages(c.messages);
@@ -102,6 +126,33 @@
     return QStringLiteral("{\"job\":%1,\"station\":%2,\"et_method\":%3,\"crops\":[%4]}\n")
         .arg(jsonString(job.job), jsonString(job.station), jsonString(job.etMethod),
              crops.join(QLatin1Char(',')));
+}
+
+// The CSV columns or table headings, as `name` selects, of the series shown in month rows.
+QStringList columnNames(const char* Series::*name) {
+    QStringList names;
+    for (const Series& s : kSeries)
+        if (s.column)
+            names << QString::fromLatin1(s.*name);
+    return names;
+}
+
+// The values of month m, 1 to 12, in the order of columnNames; `text` formats each value.
+QStringList monthCells(const TKova& k, int m, QString (*text)(double)) {
+    QStringList cells;
+    for (const Series& s : kSeries)
+        if (s.column)
+            cells << text((k.*s.months)[static_cast<size_t>(m)]);
+    return cells;
+}
+
+// The season totals in the same order, with an empty cell for a series that has none.
+QStringList totalCells(const TKova& k, QString (*text)(double)) {
+    QStringList cells;
+    for (const Series& s : kSeries)
+        if (s.column)
+            cells << (s.total ? text(k.*s.total) : QString());
+    return cells;
 }
 
 // Quotes only when the text holds a comma, quote or newline, doubling inner quotes, e.g. a"b
@@ -118,43 +169,19 @@
 // Each crop gives 13 rows, one per month and a Total row, each repeating the job, station, method,
 // crop and crop number in front.
 QString jobCsv(const JobResults& job) {
-    QString out = QStringLiteral("job,station,et_method,crop,crop_no,month,kc,eto_rate,etc_rate,"
-                                 "et,ep50,ep80,ni50,ni80,peak_et\n");
+    QString out = QStringLiteral("job,station,et_method,crop,crop_no,month,") +
+                  columnNames(&Series::column).join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const CropResults& c : job.crops) {
         const TKova& k = c.kova;
         const QString lead = QStringLiteral("%1,%2,%3,%4,%5,")
                                  .arg(csvField(job.job), csvField(job.station),
                                       csvField(job.etMethod), csvField(c.crop))
                                  .arg(c.cropNo);
-        for (int m = 1; m <= 12; ++m) {
-            const size_t i = static_cast<size_t>(m);
-            out += lead +
-                   QStringList{QString::fromLatin1(kMonths[m - 1]),
-                               number(k.Kc[i]),
-                               number(k.EToRate[i]),
-                               number(k.ETcRate[i]),
-                               number(k.ETMonth[i]),
-                               number(k.EP50[i]),
-                               number(k.EP80[i]),
-                               number(k.NI50[i]),
-                               number(k.NI80[i]),
-                               number(k.PeakET[i])}
-                       .join(QLatin1Char(',')) +
-                   QLatin1Char('\n');
-        }
+        for (int m = 1; m <= 12; ++m)
+            out += lead + QString::fromLatin1(kMonths[m - 1]) + QLatin1Char(',') +
+                   monthCells(k, m, number).join(QLatin1Char(',')) + QLatin1Char('\n');
         // Kc, the two rates and peak stay empty so the Total row keeps the header's 15 columns.
-        out += lead +
-               QStringList{QStringLiteral("Total"),
-                           {},
-                           {},
-                           {},
-                           number(k.ETTotal),
-                           number(k.EP50Total),
-                           number(k.EP80Total),
-                           number(k.NI50Total),
-                           number(k.NI80Total),
-                           {}}
-                   .join(QLatin1Char(',')) +
+        out += lead + QStringLiteral("Total,") + totalCells(k, number).join(QLatin1Char(',')) +
                QLatin1Char('\n');
     }
     return out;
@@ -188,20 +215,10 @@
                .arg(k.HarvestMo)
                .arg(k.HarvestDay)
                .arg(fixed(k.EPFactor50), fixed(k.EPFactor80));
-    out += tableRow(QStringLiteral("Month"),
-                    {QStringLiteral("Kc"), QStringLiteral("ETo/day"), QStringLiteral("ETc/day"),
-                     QStringLiteral("ET"), QStringLiteral("EP50"), QStringLiteral("EP80"),
-                     QStringLiteral("NI50"), QStringLiteral("NI80"), QStringLiteral("Peak")});
-    for (int m = 1; m <= 12; ++m) {
-        const size_t i = static_cast<size_t>(m);
-        out += tableRow(QString::fromLatin1(kMonths[m - 1]),
-                        {fixed(k.Kc[i]), fixed(k.EToRate[i]), fixed(k.ETcRate[i]),
-                         fixed(k.ETMonth[i]), fixed(k.EP50[i]), fixed(k.EP80[i]), fixed(k.NI50[i]),
-                         fixed(k.NI80[i]), fixed(k.PeakET[i])});
-    }
-    out += tableRow(QStringLiteral("Total"),
-                    {QString(), QString(), QString(), fixed(k.ETTotal), fixed(k.EP50Total),
-                     fixed(k.EP80Total), fixed(k.NI50Total), fixed(k.NI80Total), QString()});
+    out += tableRow(QStringLiteral("Month"), columnNames(&Series::heading));
+    for (int m = 1; m <= 12; ++m)
+        out += tableRow(QString::fromLatin1(kMonths[m - 1]), monthCells(k, m, fixed));
+    out += tableRow(QStringLiteral("Total"), totalCells(k, fixed));
     // Every message is listed, repeats included, unlike the batch CSV.
     for (const auto& m : c.messages)
         out += QStringLiteral("Message: %1\n").arg(m.text);
